The research lab popup's not-enough notice is tested for its texts and icon, but its title, chosen styles and reported answer go unchecked. Cover these, including a notice filled twice before OK is pressed, so that a wrongly wired notice gets noticed.

The notice test calls OpenPopupNotEnough with a button style, the title "Short", the ids 12001 and 12002, callback id 3 and the listener. The checks right after the call look at groups 2 and 1 and then at the first text. Nothing there reads the title at 1000 > 1200, the background or the button set, and id 3 goes in without being compared with anything that comes out. The answers test ends by expecting three recorded answers, which probably all come from messages, so the reporting side of the notice still needs its own case.

This matters because OpenPopupNotEnough is a separate function with a longer argument list than OpenPopupMessage. It has three neighbouring uint32_t parameters, firstText, secondText and callbackId, so a mix-up between them would compile. If the popup stored secondText as its callback id, pressing OK would report 12002 instead of 3, and the present checks on the groups and the first text would still hold. With the new case, the recorded pair has to be id 4 with result 1, so the same mistake would fail.

I put the title and style checks directly after the first filling, because they describe the same picture as the group checks. Style 2 should show node 1102, and button style 1 should leave node 1420 hidden. The answer gets its own test rather than another row in the answers test, since that test counts its records and a different way of filling would blur what the count means. The new popup is filled with id 3 and then with id 4, because one popup can be refilled and the later id has to replace the earlier one.

Two details need care. Pressing OK takes the popup off its layer, so the test holds a RefPtr before it reads getParent afterwards. The listener must also be empty before OK is pressed, otherwise an answer sent by the filling itself could pass as the button's answer. After OK, exactly one record is required before the pair is compared, which also rules out one report per filling. The popup itself needs no change: CPanelMessagePopup already documents result 1 or 2 together with the callback id.

@@ -95,6 +95,10 @@
   // 1.
   popup->OpenPopupNotEnough(Popup::ePopupStyle_2, Popup::ePopupBtnStyle_1, "Short",
                             "image_researchlab_popup_icon_1.png", 12001, 12002, 3, &listener);
+  // The title and both styles apply to the notice as they do to the message.
+  EXPECT_EQ(Text(popup, {1000, 1200}), "Short");
+  EXPECT_TRUE(Visible(popup, {1000, 1100, 1102}));
+  EXPECT_FALSE(Visible(popup, {1000, 1400, 1420}));
   EXPECT_TRUE(Visible(popup, {1000, 1300, 2}));
   EXPECT_FALSE(Visible(popup, {1000, 1300, 1}));
   EXPECT_EQ(Text(popup, {1000, 1300, 2, 1}), "Not enough\nmaterial");
@@ -137,4 +141,21 @@
   EXPECT_EQ(listener.answers.size(), 3u);
 }
 
+// The notice reports once, under the id of its latest filling.
+TEST_F(ResearchLabPopupTest, TheNotEnoughNoticeReportsItsLatestId) {
+  Popup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Keeps the popup alive for the look at its parent after the answer.
+  const engine::RefPtr<Popup> keep(popup);
+  for (const unsigned id : {3u, 4u}) {
+    popup->OpenPopupNotEnough(Popup::ePopupStyle_2, Popup::ePopupBtnStyle_1, "Short",
+                              "image_researchlab_popup_icon_1.png", 12001, 12002, id, &listener);
+  }
+  EXPECT_TRUE(listener.answers.empty()) << "filling alone reports nothing";
+  popup->OnOk(nullptr);
+  EXPECT_EQ(popup->getParent(), nullptr);
+  ASSERT_EQ(listener.answers.size(), 1u);
+  EXPECT_EQ(listener.answers.front(), (std::pair<unsigned long, int>{4, 1}));
+}
+
 }  // namespace
